The HTTP exchange tests compare what the scripted origin servers read as soon as the server has stopped, without making sure those origins are finished. Bytes the proxy sends late to an origin, or an upstream connection it forgets to close, can therefore go unnoticed. The comparison should happen only once every dialled origin connection has ended, and a connection that stays open should fail the test.

The exchange test calls stop() and, on the next statement, compares origins->log->got with what the case wants. stop() tells me that Serve has returned, so the proxy's side is finished. It tells me nothing about the origins. runOrigin is a coroutine of its own, probably spawned on the same loop by the handler's Dial, and runTask stops driving that loop as soon as the task it was given completes. An origin can therefore still have a read ahead of it when got is compared.

That matters because of how runOrigin is set up. It uses PeerEnd::drain precisely so that anything beyond the script is recorded, yet the test never waits for the drain to finish. Take a case whose originGot is {"early"}, and suppose the proxy wrongly sends a further "x" just before it closes. Today got can still be {"early"} at the comparison, and the test passes. Once the origin has been waited for, got should hold {"early", "x"} and the comparison fails, provided the memory pipe still delivers unread bytes after a close, as it probably does. A leaked upstream is a second blind spot: with two dials and one connection left open, nothing fails today.

I want runOrigin to report its own end. PeerLog belongs to the shared test support and has no field for this: playedAll is about the script reaching its end, not about the connection being over. So I derive a small OriginLog from it with an ended counter, and runOrigin increments the counter once playPeer has returned, which is after the peer has closed its stream. The log is already held through a shared_ptr, so an origin that outlives its handler still increments valid memory. A few extra rounds of settle() after stop() would be simpler, but the number of rounds would be a guess, and a connection that never closes would still slip through.

The test then has to know how many ends to expect. Every dial is recorded in requests, but a dial that fails with dialError starts no origin, so the expected count is 0 when origins->fail is set and requests.size() otherwise. For a timed-out dial that makes the condition true at once, and for two successful dials it requires ended to reach 2. loopUntil drives the loop until the condition holds and returns false after its default limit of 60 seconds, which is below runTask's limit of 120 seconds. A leaked connection therefore ends as a failed check that prints both counts, not as a hang.

The wait has to come after stop(), because a server that is still running may legitimately hold an upstream open. It also has to come before the branch on originGot, so that both forms of the comparison see the finished log. The comparisons themselves stay as strict as they are, and playPeer accepts the derived log through the ordinary shared_ptr conversion. No separate test is needed, since the new check applies to every exchange case.

@@ -237,10 +237,17 @@
   bool close = false;
 };
 
+// What the origins of one handler saw, and how many of their connections are over.
+struct OriginLog : orvo::testing::PeerLog {
+  // Counts an origin once it has read its stream to the end, or closed it, so nothing more
+  // is added to `got` for it.
+  size_t ended = 0;
+};
+
 // Serves one origin connection from its script as a scripted peer; what it read goes into
-// the log's `got`.
+// the log's `got`, and its end is counted in `ended`.
 base::Task<void> runOrigin(base::StreamPtr far, OriginScript script,
-                           std::shared_ptr<orvo::testing::PeerLog> log) {
+                           std::shared_ptr<OriginLog> log) {
   // close() is added after the turns, so the peer closes only once its last answer has been
   // written.
   orvo::testing::PeerScript peer(script.turns);
@@ -251,6 +258,7 @@
   options.end = orvo::testing::PeerEnd::drain;  // more than the script expected is recorded
   options.stopOnMismatch = false;
   co_await orvo::testing::playPeer(std::move(far), std::move(peer), options, log);
+  ++log->ended;
 }
 
 // Answers each dial with the next scripted origin (over a memory pipe), or with `fail`.
@@ -280,7 +288,7 @@
   base::Error fail;
   std::deque<OriginScript> origins;
   std::vector<Request> requests;
-  std::shared_ptr<orvo::testing::PeerLog> log = std::make_shared<orvo::testing::PeerLog>();
+  std::shared_ptr<OriginLog> log = std::make_shared<OriginLog>();
 };
 
 // Builds the proxy's own error reply: a plain-text body with an exact Content-Length and
@@ -629,6 +637,14 @@
   EXPECT_EQ(dialed, tc.dialed);
   // stop() must succeed before the origins' recorded reads are compared.
   EXPECT_TRUE(stop());
+  // The server's end is not yet the origins' end: each runs in its own coroutine and may still
+  // have bytes to record. Waiting for all of them also shows that the proxy left no upstream
+  // connection open. A dial that failed started no origin.
+  const size_t started = origins->fail ? 0 : origins->requests.size();
+  const bool allEnded = runTask(
+      io, orvo::testing::loopUntil([&] { return origins->log->ended == started; }));
+  EXPECT_TRUE(allEnded) << origins->log->ended << " of " << started
+                        << " origin connections ended";
   if (!tc.originGot.empty()) {
     EXPECT_EQ(origins->log->got, tc.originGot);
   } else {
